The progress tests hardly check what happens when an operation is given a language code that is not the current language. The crossword resets, for example, name "en" while "en" is current, so code that ignored the argument would still pass. Please cover levels, crossword states, daily records and the word dictionary with a second language in play, and check that the other language's data survives. Also check that each writing operation of the progress class flushes the store, because players lose progress when a write lands in the wrong language or never reaches storage.

The progress class keeps its data per language, and its operations come in two forms. One form works on the current language, and the other takes a language code. The promise of the second form is that the code decides the key, whatever language happens to be active. A test can only confirm that promise when the code and the current language differ, because otherwise both give the same key.

The clearest weakness is in CrosswordStatesArePerLanguageAndReset. It switches back to "en" and then calls ResetCrosswordState("en") and ResetDailyLevelCrosswordState("en"). The comment there explains that the switch keeps the empty reads from merely repeating the "ru" result, which is a fair concern. The price is that the argument and the active language are the same string at the moment of the reset.

Suppose ResetCrosswordState ignored its argument and cleared the current language. Under the present lines the "en" state holds {"main":1}, the reset clears "en", the read gives an empty string, and the test passes although the code is wrong. With the new lines "ru" is current and holds {"main":2} when "en" is reset. The faulty version would clear "ru", and the expectation of {"main":2} would fail straight away.

I therefore keep "ru" current, store states of its own there, reset "en" and check that the "ru" texts are intact. Resetting the current language is still worth a check, so "ru" is reset next and must read as empty. Only then does the test return to "en", where the two closing expectations read the states that were reset from the other language. The concern in the old comment is met as well, because both "en" states were filled at the start of the test.

The unlocked level needs a similar case. The header says SetUnlockedLevelId stores the maximum of the stored and the given level, and sets the LevelId attribute to the stored value. I store 3 for "de" and 8 for "en", then write 1 for "de". The stored levels must stay 3 and 8. The attribute must go from 8 to 3, since it follows the level stored for the named language.

That last number is useful because it separates three possible behaviours. An attribute of 1 would mean the refused argument was copied, 8 would mean the call left the attribute alone or used the current language, and 3 is the documented result. With a single language in play, the last two could not be told apart.

Completing a main level is the opposite case, because it takes no code and must follow the active language. The new test gives "en" level 4 and "ru" level 2, makes "ru" current and completes a main level. "ru" must become 3 while "en" stays at 4. The levels differ on purpose, so that a raise computed from the wrong language would give 5 instead of 3.

For the daily record I store LevelId 9 for the current "en", then LevelId 21 with two chest keys for "fr" through SetDailyLevelInfo. Each language must read back its own record. The cloud-save count must stay at zero: the "en" record has the same zero keys as a new one, and the store that takes a code requests no save even when the key count changes. Resetting "fr" must then leave an empty text there and keep the 9 of "en".

The dictionary has a setter that takes a code and a whole word list, and the header gives it two rules: it stores for the named language, and it keeps the first words up to the configured limit. With a limit of 2, storing "lune", "chat" and "lac" for "fr" must leave the text "lune;chat". A second call with just "lac" must replace the list rather than merge into it. The "owl" added for "en" has to remain throughout.

I use plain lower-case words for that setter. The header describes trimming and lower-casing for AddWordToGameDictionary, not for the setter, so a test with blanks or capitals would assert something that the contract does not state.

The header also says that every write flushes. This matters on its own, because a value that only sits in the preferences store's memory reads back correctly in a test and can still be lost when the game is closed. Reading the value back cannot show the difference, so the flush count has to be compared before and after the call.

A table suits this check better than an extra expectation in many tests. Each of the twelve writing operations in the header gets one row, the check is written once, and the row's name labels the test, so a failure says which operation forgot to flush. The rows are captureless lambdas held as function pointers, which need no new include. I compare with EXPECT_GT, since the contract promises a flush and not an exact number of them.

The starting storage for that table deserves some care. I fill "en" and "de" with sound values first, so that each row changes something: a reset has a text to clear, a default record differs from the stored one with LevelId 5, and level 7 is above level 1. That way the check does not depend on whether the store counts a save that had nothing new to write. The flush count is taken after the filling, since the filling may flush as well.

Finally, EachLanguageKeepsItsOwnProgress ends while "es" is still current and uses reads with an explicit code. I let it return to "en" and read the level, the dictionary and the daily record through the plain getters, expecting 4, "owl" and 9. The header says that nothing is cached and that a switch shows at the next read, so going back should be covered as well as going away. The comment at the top of the tests also has to mention the flush count and the sound values that are now planted beside the damaged ones.

@@ -2,9 +2,11 @@
  * Exercises how level progress, crossword states, the daily-level record and the word dictionary
  * are kept under PlayerPrefs keys that end in a language code. The tests write through the
  * progress singleton, then check the raw stored value, the recorded events, the cloud-save count,
- * the level attribute or the error log. They count on blank storage, a zero save count and "en" as
- * the current language at the start. Damaged storage is planted directly through PlayerPrefs, and
- * reads must then fall back to a new record or an empty dictionary.
+ * the flush count, the level attribute or the error log. They count on blank storage, a zero save
+ * count and "en" as the current language at the start. Operations that take a language code are
+ * also run while another language is current, whose values must survive. Damaged storage, and some
+ * sound storage, is planted directly through PlayerPrefs; reads of damaged storage must fall back
+ * to a new record or an empty dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,17 @@
   EXPECT_EQ(CloudSaves(), 0u);
 }
 
+TEST_F(PlayerGameProgressTest, ALowerLevelForACodedLanguageLeavesBothLanguagesAlone) {
+  progress.SetUnlockedLevelId("de", 3);
+  progress.SetUnlockedLevelId("en", 8);
+  EXPECT_EQ(Attribute<IntegerAttribute>(AttributeNames::LevelId).Value, 8);
+  progress.SetUnlockedLevelId("de", 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("_UnlockedLevelIdPropertyName_de"), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("_UnlockedLevelIdPropertyName_en"), 8);
+  // The attribute takes the stored "de" level, neither the refused 1 nor the 8 of "en".
+  EXPECT_EQ(Attribute<IntegerAttribute>(AttributeNames::LevelId).Value, 3);
+}
+
 TEST_F(PlayerGameProgressTest, CompletingAMainLevelRaisesTheLevelFirst) {
   progress.LevelCompleted(true);
   EXPECT_EQ(progress.UnlockedLevelId(), 1);
@@ -86,6 +99,17 @@
   EXPECT_EQ(progress.UnlockedLevelId(), 0);
   EXPECT_EQ(events.calls, Words{"OnLevelCompleted"});
   EXPECT_EQ(CloudSaves(), 0u);
+}
+
+TEST_F(PlayerGameProgressTest, CompletingAMainLevelRaisesTheCurrentLanguageAlone) {
+  // Different levels, so that a raise computed from the wrong language would give 5 and not 3.
+  progress.SetUnlockedLevelId("en", 4);
+  progress.SetUnlockedLevelId("ru", 2);
+  PlayerSystemSettings::SetLocalName("ru");
+  progress.LevelCompleted(true);
+  EXPECT_EQ(progress.UnlockedLevelIdWithLocale("ru"), 3);
+  EXPECT_EQ(progress.UnlockedLevelIdWithLocale("en"), 4);
+  EXPECT_EQ(Attribute<IntegerAttribute>(AttributeNames::LevelId).Value, 3);
 }
 
 TEST_F(PlayerGameProgressTest, CrosswordStatesArePerLanguageAndReset) {
@@ -96,11 +120,21 @@
   PlayerSystemSettings::SetLocalName("ru");
   EXPECT_EQ(progress.CrosswordState(), "");
   EXPECT_EQ(progress.DailyLevelCrosswordState(), "");
-  // Back to "en" before the resets, otherwise the empty reads below would merely repeat the "ru"
-  // result.
-  PlayerSystemSettings::SetLocalName("en");
+  // "ru" gets states of its own and stays current while "en" is reset, so a reset that ignored its
+  // code would clear the wrong language.
+  progress.CrosswordState("{\"main\":2}");
+  progress.DailyLevelCrosswordState("{\"daily\":2}");
   progress.ResetCrosswordState("en");
   progress.ResetDailyLevelCrosswordState("en");
+  EXPECT_EQ(progress.CrosswordState(), "{\"main\":2}");
+  EXPECT_EQ(progress.DailyLevelCrosswordState(), "{\"daily\":2}");
+  // The current language can be reset too.
+  progress.ResetCrosswordState("ru");
+  progress.ResetDailyLevelCrosswordState("ru");
+  EXPECT_EQ(progress.CrosswordState(), "");
+  EXPECT_EQ(progress.DailyLevelCrosswordState(), "");
+  // Back to "en", whose states were filled at the start and reset from "ru".
+  PlayerSystemSettings::SetLocalName("en");
   EXPECT_EQ(progress.CrosswordState(), "");
   EXPECT_EQ(progress.DailyLevelCrosswordState(), "");
 }
@@ -153,6 +187,25 @@
   EXPECT_EQ(PlayerPrefs::GetString("_DailyLevelInfoPropertyName_en", "x"), "");
 }
 
+TEST_F(PlayerGameProgressTest, ADailyRecordForACodedLanguageStaysInThatLanguage) {
+  DailyLevelInfo record;
+  record.LevelId = 9;
+  progress.DailyLevelInfo(record);
+  record.LevelId = 21;
+  record.ChestKeysCount = 2;
+  progress.SetDailyLevelInfo("fr", record);
+  EXPECT_EQ(progress.DailyLevelInfo().LevelId, 9);
+  EXPECT_EQ(progress.DailyLevelInfo().ChestKeysCount, 0);
+  EXPECT_EQ(progress.DailyLevelInfoWithLocale("fr").LevelId, 21);
+  EXPECT_EQ(progress.DailyLevelInfoWithLocale("fr").ChestKeysCount, 2);
+  // The "en" record kept the 0 keys of a new one, and the store by code requests nothing.
+  EXPECT_EQ(CloudSaves(), 0u);
+  progress.ResetDailyLevelInfo("fr");
+  EXPECT_EQ(PlayerPrefs::GetString("_DailyLevelInfoPropertyName_fr", "x"), "");
+  EXPECT_EQ(progress.DailyLevelInfoWithLocale("fr").LevelId, -1);
+  EXPECT_EQ(progress.DailyLevelInfo().LevelId, 9);
+}
+
 // Columns: what damaged storage left under the daily-level key.
 class DamagedDailyRecord : public PlayerGameProgressTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -202,6 +255,19 @@
   // With a limit of 3, "four" enters at the front and pushes "one" off the end.
   for (const char* word : {"one", "two", "three", "four"}) progress.AddWordToGameDictionary(word);
   EXPECT_EQ(progress.GameDictionary(), (Words{"four", "three", "two"}));
+}
+
+TEST_F(PlayerGameProgressTest, AWholeDictionaryReplacesThatOfItsLanguageUpToTheLimit) {
+  Registry().GamePlaySettings.GameDictionaryMaxWordsCount = 2;
+  progress.AddWordToGameDictionary("owl");
+  // The first words are the newest, so the limit of 2 drops "lac".
+  progress.SetGameDictionary("fr", {"lune", "chat", "lac"});
+  EXPECT_EQ(PlayerPrefs::GetString("_GameDictionaryPropertyName_fr"), "lune;chat");
+  EXPECT_EQ(progress.GameDictionaryWithLocale("fr"), (Words{"lune", "chat"}));
+  // A second list replaces the first instead of joining it.
+  progress.SetGameDictionary("fr", {"lac"});
+  EXPECT_EQ(progress.GameDictionaryWithLocale("fr"), Words{"lac"});
+  EXPECT_EQ(progress.GameDictionary(), Words{"owl"});
 }
 
 TEST_F(PlayerGameProgressTest, StoredSeparatorsAndBlanksGiveNoEntries) {
@@ -240,7 +306,54 @@
   EXPECT_EQ(progress.GameDictionaryWithLocale("en"), Words{"owl"});
   EXPECT_EQ(progress.GameDictionaryWithLocale("es"), Words{"búho"});
   EXPECT_EQ(progress.UnlockedLevelIdWithLocale("en"), 4);
-}
+  // Back in "en", the plain reads find its values again.
+  PlayerSystemSettings::SetLocalName("en");
+  EXPECT_EQ(progress.UnlockedLevelId(), 4);
+  EXPECT_EQ(progress.GameDictionary(), Words{"owl"});
+  EXPECT_EQ(progress.DailyLevelInfo().LevelId, 9);
+}
+
+// One operation that writes progress; the name labels its test.
+struct ProgressWrite {
+  const char* name;
+  void (*run)(PlayerGameProgress& progress);
+};
+
+constexpr ProgressWrite kProgressWrites[] = {
+    {"UnlockedLevelId", [](PlayerGameProgress& p) { p.UnlockedLevelId(7); }},
+    {"SetUnlockedLevelId", [](PlayerGameProgress& p) { p.SetUnlockedLevelId("de", 7); }},
+    {"LevelCompleted", [](PlayerGameProgress& p) { p.LevelCompleted(true); }},
+    {"CrosswordState", [](PlayerGameProgress& p) { p.CrosswordState("{}"); }},
+    {"ResetCrosswordState", [](PlayerGameProgress& p) { p.ResetCrosswordState("de"); }},
+    {"DailyLevelCrosswordState", [](PlayerGameProgress& p) { p.DailyLevelCrosswordState("{}"); }},
+    {"ResetDailyLevelCrosswordState", [](PlayerGameProgress& p) { p.ResetDailyLevelCrosswordState("de"); }},
+    {"DailyLevelInfo", [](PlayerGameProgress& p) { p.DailyLevelInfo(DailyLevelInfo{}); }},
+    {"SetDailyLevelInfo", [](PlayerGameProgress& p) { p.SetDailyLevelInfo("de", DailyLevelInfo{}); }},
+    {"ResetDailyLevelInfo", [](PlayerGameProgress& p) { p.ResetDailyLevelInfo("de"); }},
+    {"AddWordToGameDictionary", [](PlayerGameProgress& p) { p.AddWordToGameDictionary("lamp"); }},
+    {"SetGameDictionary", [](PlayerGameProgress& p) { p.SetGameDictionary("de", {"lamp"}); }},
+};
+
+class FlushedWrite : public PlayerGameProgressTest, public ::testing::WithParamInterface<ProgressWrite> {};
+
+TEST_P(FlushedWrite, FlushesTheStore) {
+  DailyLevelInfo record;
+  record.LevelId = 5;
+  // Both languages start with sound values, so every operation above has something to change.
+  for (const std::string code : {"en", "de"}) {
+    progress.SetUnlockedLevelId(code, 1);
+    PlayerPrefs::SetString("_CrosswordStatePropertyName_" + code, "{\"main\":1}");
+    PlayerPrefs::SetString("_DailyLevelCrosswordStatePropertyName_" + code, "{\"daily\":1}");
+    progress.SetDailyLevelInfo(code, record);
+    progress.SetGameDictionary(code, {"owl"});
+  }
+  size_t flushes = PlayerPrefs::Store().SaveCount();
+  GetParam().run(progress);
+  EXPECT_GT(PlayerPrefs::Store().SaveCount(), flushes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FlushedWrite, ::testing::ValuesIn(kProgressWrites),
+                         [](const auto& entry) { return std::string(entry.param.name); });
 
 }  // namespace
 }  // namespace data_tests
